The locked-keyring test checks only the unlock request the app makes by itself at startup. Also cover asking again through unlockStore(): it must open no second prompt while one is up, and must make a fresh attempt after a dismissed prompt, so a user is neither flooded with dialogs nor left stuck.

Both tests rely on the unlock request that constructing a Session makes once. In the first, the prompt count reaches 1 and the window keeps drawing, but unlockStore() is not called while that prompt is up. In the second, the prompter's bus name is released, unlockingStore() turns false, and the checks stop at that first dismissal. The session's contract says that unlockStore() does nothing while an unlock is under way. A session that ignores this rule, or one that stays stuck after a dismissal, passes these lines today.

For the open prompt, I call unlockStore() as soon as the count is 1, before the wait for more than 30 further frames, and compare the count with 1 after that wait. Comparing directly after the call would prove little, because a second request probably reaches the prompter through another thread and the bus. If the guard were missing, the count would probably become 2 during the wait and the comparison would fail, whereas the present lines never make the second call.

For the dismissed prompt, I ask again on the same session. Checking only that unlockingStore() is false would pass even if the call did nothing, since it is already false at that point. So a slot on unlockingStoreChanged records whether the property was ever true, and the wait needs both that and a return to false. A call that does nothing leaves askedAgain false and times out after 20000 ms; a real attempt sets it to true and then ends. I do not count signals, because a reload may also notify with equal values.

With no prompter on the bus, the second attempt fails like the first. The store must therefore still read as locked, there must be no account, and itemCounts() must still give (0, 1). The repeated attempt uses the same 20000 ms limit as the first dismissal. These checks run before the direct Unlock call, so that call cannot influence them.

@@ -147,8 +147,14 @@
         QVERIFY(!session->account());
         QTRY_COMPARE(m_prompter.prompts.load(), 1);
 
+        // Asking again while the prompt is up opens no second one; the frames below give a
+        // stray prompt the time to arrive.
+        session->unlockStore();
+        QVERIFY(session->unlockingStore());
+
         const int framesBefore = window.frames;
         QTRY_VERIFY(window.frames > framesBefore + 30);
+        QCOMPARE(m_prompter.prompts.load(), 1);
         QVERIFY(session->unlockingStore());
 
         QSignalSpy failed(session.get(), &Session::recordWriteFailed);
@@ -179,6 +185,17 @@
         QVERIFY(!session.account());
         QCOMPARE(itemCounts(), std::make_pair(0, 1));
 
+        // Asking again after the dismissal is a new attempt; with no prompter left it ends the
+        // same way.
+        bool askedAgain = false;
+        connect(&session, &Session::unlockingStoreChanged, &session,
+                [&] { askedAgain = askedAgain || session.unlockingStore(); });
+        session.unlockStore();
+        QTRY_VERIFY_WITH_TIMEOUT(askedAgain && !session.unlockingStore(), 20000);
+        QVERIFY(session.storeLocked());
+        QVERIFY(!session.account());
+        QCOMPARE(itemCounts(), std::make_pair(0, 1));
+
         // Unlocked by the user elsewhere: the record is there as it was.
         const QDBusMessage unlock =
             secrets(QStringLiteral("Unlock"),
